Some of the cursor tests for SPI_Read and SPI_Write can pass when the driver is wrong. The Rewind case of WritesAfterCommand never moves the cursor before code 13, so a command that left it alone could go unnoticed. A stray byte written beside the expected addresses is not caught there or in the test at cursor 256. The read-back test looks for dropped writes under a log entry that stands for something else. These tests should fail on such faults, and a write and a read at a cursor well away from zero should be covered too. The existing checks stay.

The common weakness is that these tests look at the addresses where bytes should be, and mostly start from the place where a broken driver would also end up. A test of the cursor is worth having only if a wrong cursor makes it fail, so I go through the places where that is not so.

The clearest one is WritesAfterCommand. It issues the command straight away, writes 0xC1 and 0xC2, and checks them at first_address and the address after it. For the Rewind case first_address is 0. The body sets no cursor beforehand, and the cursor of a freshly loaded driver is probably 0. If code 13 stopped resetting the cursor, the bytes would still land at 0 and 1, the cursor would still end at 2, and the case would pass.

The cure is to put the cursor at 40 before the command. With a working code 13 nothing changes: the bytes land at 0 and 1 and the cursor ends at 2. With a code 13 that leaves the cursor alone, the present body passes, while the new one finds the bytes at 40 and 41, the cursor at 42, and fails. The Skip case gains the same protection, because its expected address 3 now has to come from the command and not from a lucky starting value.

The second weakness is that the same test reads two addresses and ignores the other 254. Suppose a faulty write stored an extra byte one place further on. After code 12 the second write would leave its stray at address 5, and the checks at 3 and 4 would still pass. To see this I need to know what the rest of the memory held, so I fill all 256 bytes with 0xEE and afterwards list the addresses that hold something else. For Skip the list must be 3 and 4, and with the stray byte it would be 3, 4 and 5.

I choose a filled memory over a few extra checks on neighbouring addresses, because a stray byte may land anywhere and a handful of neighbours would only guess at where. A list of addresses also makes a useful failure message, since it shows directly where the bytes went. The value 0xEE suits because none of the bytes written in these tests equals it. A stray byte that happened to be 0xEE would escape, which I accept.

In WritesAfterCommand the fill goes in after the command and not before it. Code 12 probably reads from the pack as part of its sequence, and I do not want the test to depend on what those reads return. Filling afterwards leaves the command with the same memory as today, and the two writes are the only thing that can alter the fill. load_memory acts from the world's side of the pack, so it sends nothing over the port and does not move the driver's cursor.

The test at cursor 256 has a similar blind spot. It expects the write at 257 to go out with address byte 0x01 and checks that memory(1) holds 0x24, but it does not look at address 0 again, nor at the other addresses. I fill the memory before loading 0x42 at address 0. After the write I check that address 0 still holds 0x42, and that the addresses that differ from the fill are 0 and 1. Address 0 belongs in that list because 0x42 is itself not the fill.

I also want one plain case away from zero. The write test just before the new one finishes with the cursor at 1, so its single byte goes to the start of the pack, where a driver that sent a constant zero address would look right too. The new test sets the cursor to 40 after a rewind and writes with a count of 4. It expects the address byte 40 on the wire, a changed byte at 40 alone, and the cursor at 41. It then puts the cursor back to 40 and reads, which must return 0x77. A read that ignored the cursor would get the fill, 0xEE, instead.

The read-back test has a different fault, in its reasoning. Its comment says that a write sent while the pack is programming would be dropped, and that the log must therefore hold no ignored write. In the pack model the two are separate: a write is ignored when the write-enable latch is not set, whereas during programming the memory ignores the frames themselves. A write lost that way probably leaves no entry at all, so the loop over WriteIgnored has nothing to find.

I keep the WriteIgnored check, since a missing write enable is worth catching, and correct the comment. In the same loop I collect the address and value of each logged Write. The addresses must be 0, 1, 2 and 3, and the values must equal text. If the second write were lost, the loop today would pass, while the collected addresses would be 0, 2 and 3. The comparison of text with back and the count of frames ignored while programming would probably fail as well, but the lists say which write went missing.

The fill and the list of changed addresses serve three tests, so they become two small functions at the top of the file, beside the Bytes alias that they use. The shared fixture could hold them, but their purpose is tied to these cursor tests, and I would rather not widen the fixture for that. The list is built from the memory array that the pack already exposes, and an index below 256 always fits the uint8_t that it is stored in.

Nothing in the driver or the pack model has to change, and the checks already in these tests remain with their present expectations. What I still have to confirm by running the tests is that the new checks hold in the build. They rest on behaviour that the existing ones already require: a write goes to the low byte of the cursor, and each call advances the cursor by one.

@@ -7,6 +7,22 @@
 
 using Bytes = std::vector<uint8_t>;
 using StreamTransferTest = PackTest;
+
+// A byte that no test here writes through the driver, so that a changed address stands out.
+constexpr uint8_t kFill = 0xEE;
+
+void FillMemory(OptionPack& pack) {
+  pack.load_memory(0, Bytes(OptionPack::kMemorySize, kFill));
+}
+
+// The addresses that no longer hold the fill, in rising order.
+Bytes ChangedAddresses(const OptionPack& pack) {
+  Bytes changed;
+  for (size_t a = 0; a < OptionPack::kMemorySize; ++a) {
+    if (pack.memory()[a] != kFill) changed.push_back(static_cast<uint8_t>(a));
+  }
+  return changed;
+}
 
 // The caller asks for 16 bytes and gets one. The count returned is 1, and the 0xEE fill shows that
 // the other 15 places are not written.
@@ -41,6 +57,27 @@
   ASSERT_EQ(1u, pack().operations().size());
   EXPECT_EQ(OptionPack::Operation::Write, pack().operations()[0].kind);
   EXPECT_EQ(1u, g_Driver.PackCursor);
+}
+
+// At address zero a transfer that ignored the cursor would look right. At 40 it would not: the
+// write would change another address, and the read would return the fill.
+TEST_F(StreamTransferTest, WriteAndReadAwayFromZeroUseTheByteAtTheCursor) {
+  constexpr uint8_t kAddress = 40;
+  FillMemory(pack());
+  Rewind();
+  // Set after Rewind, which would put it back to zero.
+  g_Driver.PackCursor = kAddress;
+  ssp().clear_frames();
+  uint8_t data[4] = {0x77, 0x88, 0x99, 0xAA};
+  EXPECT_EQ(1u, hh->call([&] { return SPI_Write(kOpenContext, data, 4); }));
+  EXPECT_EQ((Bytes{0x06, 0x00, 0x00, 0x02, kAddress, 0x77}), Wire());
+  EXPECT_EQ((Bytes{kAddress}), ChangedAddresses(pack()));
+  EXPECT_EQ(kAddress + 1u, g_Driver.PackCursor);
+  g_Driver.PackCursor = kAddress;
+  ssp().clear_frames();
+  EXPECT_EQ(0x77, ReadByte());
+  EXPECT_EQ((Bytes{0x03, kAddress, 0x00}), Wire());
+  EXPECT_EQ(kAddress + 1u, g_Driver.PackCursor);
 }
 
 TEST_F(StreamTransferTest, RewindSendsCommand10AndPutsTheCursorAtZero) {
@@ -90,13 +127,19 @@
 // After code 12, for example, the two bytes land at addresses 3 and 4 and the cursor ends at 5.
 // After code 13 they land at 0 and 1 and it ends at 2.
 TEST_P(WritesAfterCommand, LandAtTheCursorTheCommandLeft) {
+  // Away from both expected addresses, so that a command that leaves the cursor alone fails.
+  g_Driver.PackCursor = 40;
   ASSERT_TRUE(Ioctl(GetParam().code).result);
+  // Filled after the command, so that only the two writes can change the fill.
+  FillMemory(pack());
   WriteByte(0xC1);
   WriteByte(0xC2);
   uint8_t a = GetParam().first_address;
   EXPECT_EQ(0xC1, pack().memory(a));
   EXPECT_EQ(0xC2, pack().memory(a + 1));
   EXPECT_EQ(a + 2u, g_Driver.PackCursor);
+  EXPECT_EQ((Bytes{a, static_cast<uint8_t>(a + 1)}), ChangedAddresses(pack()))
+      << "a byte landed beside the two expected addresses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, WritesAfterCommand,
@@ -106,6 +149,7 @@
 // The cursor is wider than the single address byte on the wire. At 256 the byte sent is 0x00 and
 // at 257 it is 0x01, so access wraps to the start of the pack while the cursor itself counts on.
 TEST_F(StreamTransferTest, CursorAt256SendsAddressZeroAndGoesOnTo257) {
+  FillMemory(pack());
   pack().load_memory(0, {0x42});
   Rewind();
   // Set after Rewind, which would put it back to zero.
@@ -118,6 +162,9 @@
   WriteByte(0x24);
   EXPECT_EQ((Bytes{0x06, 0x00, 0x00, 0x02, 0x01, 0x24}), Wire());
   EXPECT_EQ(0x24, pack().memory(1));
+  EXPECT_EQ(0x42, pack().memory(0)) << "the write at 257 leaves address 0 alone";
+  // Address 0 differs from the fill because of the byte loaded at the start.
+  EXPECT_EQ((Bytes{0, 1}), ChangedAddresses(pack()));
   EXPECT_EQ(258u, g_Driver.PackCursor);
 }
 
@@ -131,11 +178,19 @@
   Bytes back;
   for (size_t i = 0; i < text.size(); ++i) back.push_back(ReadByte());
   EXPECT_EQ(text, back);
-  // A write sent while the pack was still programming would be dropped, so the log must hold no
-  // ignored write.
+  // An ignored write is one that came without the write enable. A write sent while the pack was
+  // still programming is another matter: the memory takes none of its frames, so it shows as a gap
+  // among the logged writes.
+  Bytes addresses, values;
   for (const auto& op : pack().operations()) {
     EXPECT_NE(OptionPack::Operation::WriteIgnored, op.kind);
+    if (op.kind == OptionPack::Operation::Write) {
+      addresses.push_back(op.address);
+      values.push_back(op.value);
+    }
   }
+  EXPECT_EQ((Bytes{0, 1, 2, 3}), addresses);
+  EXPECT_EQ(text, values);
   EXPECT_EQ(0u, pack().frames_ignored_while_programming())
       << "the pause after a write covers the pack's programming time";
 }
